LOGCDF and LOGSDF can answer negative zero when the probability is certain, that is, when the opposite tail is exactly 0. If rounding puts that tail slightly below 0, the answer is even a small positive number, which no probability's logarithm can be. Both functions should answer plain 0 in these cases, so that sign tests and printed values are right. Other results should stay as they are.

For `kLogCdf` and `kLogSdf`, the code first computes the requested probability. If it is above 0.5, the result is `std::log1p` of the negated opposite tail, because a probability rounded to 1 has already lost the digits that matter. That choice is sound, but the negation has an edge case. When the opposite tail is exactly 0, the argument is -0.0, and `std::log1p(-0.0)` returns -0.0. The same expression also trusts the tail not to be negative: a tail that rounding leaves just below 0 becomes a positive argument and gives a positive logarithm.

Take a value above the upper end of a bounded distribution, where `cdf` gives 1 and `sdf` gives 0. At present LOGCDF yields -0.0, which compares equal to 0 but has its sign bit set, so it can print as "-0" and gives negative infinity as a divisor of 1. With the new code it yields 0. If `sdf` came back as -1e-17 instead, the present expression would give about 1e-17, and the new code gives 0. LOGSDF has the mirrored problem below the lower end, where `sdf` is 1 and `cdf` is 0. I do not know that any family really returns a negative tail. That probably depends on how each one computes it, but the guard costs nothing extra.

The two cases are the same computation with the two sides exchanged, so I put it in one helper, `logprob`, which takes the requested side, the opposite side and the family's logarithm formula. Writing the tail test twice in the switch would invite the two copies to drift apart. Adding 0.0 to every result would be shorter, but it would leave the positive logarithm in place, and it would also affect density and quantile results, which are not part of this problem. Taking `std::log` of the probability itself near 1 is no option either, because it would throw away the small tails that the present code takes care to keep.

The comparison needs care with NaN. I test `rest <= 0`, which is false for NaN, so an undefined opposite tail still goes through `std::log1p` and stays NaN instead of turning into a confident 0. In the same way, `!(plain > 0.5)` sends a NaN probability to `logof`, as the present conditional does. The requested side is still evaluated first, and the opposite side is evaluated only when the requested one is above 0.5. A tiny positive tail such as 1e-20 still gives about -1e-20 even though the probability itself has rounded to 1.

A test should check the sign bit as well as the value, since -0.0 == 0 is true and an ordinary comparison would pass today. It should cover LOGCDF above the upper end and LOGSDF below the lower end of a bounded distribution, plus one far but nonzero tail to show that its small negative logarithm survives. The negative tail is harder to provoke through a real family, so I would not make a test depend on finding one.

@@ -33,6 +33,22 @@
 double logof(double plain, double (*logf)(double, const DistArgs &), double x, const DistArgs &a) {
     if (plain >= DBL_MIN && plain <= DBL_MAX) return std::log(plain);
     return logf ? logf(x, a) : std::log(plain);
+}
+
+// The logarithm of a probability of the family, from the function of the
+// side asked for and that of the other side (1 minus it).
+double logprob(double (*side)(double, const DistArgs &), double (*other)(double, const DistArgs &),
+               double (*logf)(double, const DistArgs &), double x, const DistArgs &a) {
+    const double plain = side(x, a);
+    if (!(plain > 0.5)) return logof(plain, logf, x, a);
+    // Near 1 the logarithm is taken of 1 minus the other side, whose
+    // digits a probability rounded to 1 would have lost.
+    const double rest = other(x, a);
+    // Nothing on the other side: the logarithm is 0, where log1p would
+    // answer -0.0, or a positive number for a side rounded below 0.  A NaN
+    // is not caught here and stays one.
+    if (rest <= 0) return 0;
+    return std::log1p(-rest);
 }
 
 QKStatus distcall(Kind kind, const Par *p, double *r) {
@@ -75,16 +91,8 @@
     case kCdf: v = fam->cdf(x, a); break;
     case kSdf: v = fam->sdf(x, a); break;
     case kLogPdf: v = logof(fam->pdf(x, a), fam->logpdf, x, a); break;
-    // Near 1 the logarithm is taken of 1 minus the other side, whose
-    // digits a probability rounded to 1 would have lost.
-    case kLogCdf:
-        v = fam->cdf(x, a);
-        v = v > 0.5 ? std::log1p(-fam->sdf(x, a)) : logof(v, fam->logcdf, x, a);
-        break;
-    case kLogSdf:
-        v = fam->sdf(x, a);
-        v = v > 0.5 ? std::log1p(-fam->cdf(x, a)) : logof(v, fam->logsdf, x, a);
-        break;
+    case kLogCdf: v = logprob(fam->cdf, fam->sdf, fam->logcdf, x, a); break;
+    case kLogSdf: v = logprob(fam->sdf, fam->cdf, fam->logsdf, x, a); break;
     case kQuantile:
         if (!(x >= 0 && x <= 1)) return badarg(r, 2);
         v = fam->quantile(x, a);
